CSV and XLSX exports of the deboning traceability report always carry the full set of columns in one fixed order. Someone who needs only a few of them, or needs them in another order, has to rework the file by hand after every run.

Let the code that starts an export choose the columns and their order by setting a `ColunasPlanilha` property on the report object to a list of field names. With nothing chosen, spreadsheets stay as they are. A name the spreadsheet lacks, or one given twice, should stop the export with a clear message before any query runs.

`Exporta` handles four formats. For `Pdf` and `Arquivo` it hands the file name to `ppRelatorio`. For `Csv` and `Xlsx` it calls `reports::writeRows` with `Dados.cds_Relatorio` and the result of `reports::ColunasPlanilhaDesossa()`. That function takes no argument, so the columns and their order are settled before the caller has any say. Neither `filtros`, `arquivo` nor `formato` can influence them.

`writeRows` itself is not the limit. It takes a vector of `SpreadsheetColumn` and writes the columns in the order of that vector, and each entry carries its field, title, kind, decimals and width. A shorter or reordered vector is therefore enough to get a narrower sheet, and the titles and number formats come along unchanged. All that is missing is a way for the caller to say which entries it wants and a step that picks them.

For the way in, I use a dynamic property of the report object. `TRelatorioRastreabilidadeDesossa` is a `QObject`, so a caller can write `setProperty("ColunasPlanilha", QStringList{...})` and `Exporta` can read it with `property()`. A further parameter on `Exporta` or a setter beside `setAgrupaPorProduto` would be more explicit, but both need a new declaration in the header, and the existing signature is what the batch export in `ReportExport.cpp` calls. One Qt detail matters to callers: `setProperty` returns false for a property that the class does not declare, although it does store the value. That return value must not be read as a failure.

The names in the list are field names, not column titles. Titles are captions for people and may be reworded, whereas the field is what ties a `SpreadsheetColumn` to the data set. I compare them without regard to letter case, because `DataSet::findField` does the same and a caller would expect one rule for both. The picked column is always a copy of the entry from `ColunasPlanilhaDesossa()`, so a choice can only select and reorder. It cannot introduce a field that the spreadsheet does not already offer.

Two kinds of list are mistakes, and I refuse both with `platform::Error`. A name that matches no column gets a message that quotes the name and lists the possible ones, since the caller has probably misspelt it. A name given twice gets its own message. Silently dropping an unknown name would produce a sheet that looks complete but lacks a column, and whoever receives it would have no hint of that. I do not use `EFiltroRecusado`, because that type stands for a refused filter and a column choice is not one.

The check belongs before `Executa`, not inside the lambda. `Executa` runs the lambda only to write the output, and by then the report rows should already be loaded, so a misspelt name would cost a full query before it came to light. Resolving the columns first means that a bad list fails before any query runs and before a file is opened. One consequence is that when both the column list and a filter are wrong, the column message comes first. That can only happen to a caller that has set the property.

The property has no meaning for `Pdf` and `Arquivo`, whose pages follow the report definition. I therefore resolve the columns only when `formato` is `Csv` or `Xlsx`. A list left on the object, even an invalid one, does not disturb a page export. The value stays on the object until it is changed, and each spreadsheet export reads it afresh.

Take a CSV export with the property set to `ordem_producao` and then `codigo_produto`, and assume that both fields are among the spreadsheet's columns, which still has to be checked in `ColunasPlanilhaDesossa()`. Today the property is ignored and the file has every column in the fixed order. With the new code, the file has two columns, the order first and the product second, with their usual titles. If the list holds `CODIGO_PRODUTOS` instead, today's export again writes the full sheet, while the new code throws "A planilha não tem a coluna 'CODIGO_PRODUTOS'", followed by the possible names.

With the property unset, `property()` gives an invalid `QVariant`, `toStringList()` turns that into an empty list, and an empty list selects the full vector. An explicitly empty list behaves the same way. Callers that know nothing of the property therefore pass the same columns to `writeRows` as now. The row order is not touched either, because the choice concerns columns alone.

Tests should pin the default first: without the property, the CSV header line matches the titles of `ColunasPlanilhaDesossa()` in order. Next come a reordered subset, once with names in another letter case, and the same subset as XLSX. An unknown name and a repeated one should each throw `platform::Error` and leave no file behind. Finally, a PDF export with an invalid list on the object should still succeed.

@@ -1,4 +1,8 @@
 #include "reports/U_RRastreabilidadeDesossaRelatorio.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 #include "data_access/Field.h"
 #include "reports/U_RRastreabilidadeDesossaLayout.h"
@@ -11,6 +15,43 @@
 platform::Value ValorAtual(const data::DataSet& ds, const char* coluna) {
   const data::Field* f = ds.active() ? ds.findField(QString::fromLatin1(coluna)) : nullptr;
   return f ? f->value() : platform::Value();
+}
+
+// The dynamic property of the report object that chooses the columns of its
+// CSV and XLSX exports: a QStringList of the columns' fields, in the wanted
+// order. Unset or empty, the spreadsheet has every column in its usual order.
+constexpr const char* kPropriedadeColunas = "ColunasPlanilha";
+
+// The column of a field (case-insensitive, as DataSet::findField); null when
+// there is none.
+const reports::SpreadsheetColumn* AchaColuna(const std::vector<reports::SpreadsheetColumn>& colunas,
+                                             const QString& campo) {
+  for (const reports::SpreadsheetColumn& coluna : colunas) {
+    if (coluna.field.compare(campo, Qt::CaseInsensitive) == 0) return &coluna;
+  }
+  return nullptr;
+}
+
+// The spreadsheet's columns for the chosen fields, in their order. Throws
+// platform::Error for a field that is not a column or is chosen twice.
+std::vector<reports::SpreadsheetColumn> EscolheColunas(const QStringList& campos) {
+  const std::vector<reports::SpreadsheetColumn> todas = reports::ColunasPlanilhaDesossa();
+  if (campos.isEmpty()) return todas;
+  std::vector<reports::SpreadsheetColumn> escolhidas;
+  for (const QString& campo : campos) {
+    const reports::SpreadsheetColumn* coluna = AchaColuna(todas, campo);
+    if (!coluna) {
+      QStringList nomes;
+      for (const reports::SpreadsheetColumn& c : todas) nomes << c.field;
+      throw platform::Error(QStringLiteral("A planilha não tem a coluna '%1'. Colunas possíveis: %2.")
+                                .arg(campo, nomes.join(QStringLiteral(", "))));
+    }
+    if (AchaColuna(escolhidas, campo)) {
+      throw platform::Error(QStringLiteral("A coluna '%1' foi pedida mais de uma vez para a planilha.").arg(campo));
+    }
+    escolhidas.push_back(*coluna);
+  }
+  return escolhidas;
 }
 
 }  // namespace
@@ -100,17 +141,21 @@
 
 void TRelatorioRastreabilidadeDesossa::Exporta(const TFiltrosRastreabilidade& filtros, const QString& arquivo,
                                                TFormatoArquivo formato) {
+  // Resolved first, so that a wrong choice is refused before any query runs.
+  // The pages have no such choice and ignore the property.
+  std::vector<reports::SpreadsheetColumn> colunas;
+  if (formato == TFormatoArquivo::Csv || formato == TFormatoArquivo::Xlsx) {
+    colunas = EscolheColunas(property(kPropriedadeColunas).toStringList());
+  }
   Executa(filtros, [&] {
     switch (formato) {
       case TFormatoArquivo::Pdf: ppRelatorio.printToPdf(arquivo); break;
       case TFormatoArquivo::Arquivo: ppRelatorio.printToArchive(arquivo); break;
       case TFormatoArquivo::Csv:
-        reports::writeRows(Dados.cds_Relatorio, reports::ColunasPlanilhaDesossa(), arquivo,
-                           reports::SpreadsheetFormat::Csv);
+        reports::writeRows(Dados.cds_Relatorio, colunas, arquivo, reports::SpreadsheetFormat::Csv);
         break;
       case TFormatoArquivo::Xlsx:
-        reports::writeRows(Dados.cds_Relatorio, reports::ColunasPlanilhaDesossa(), arquivo,
-                           reports::SpreadsheetFormat::Xlsx);
+        reports::writeRows(Dados.cds_Relatorio, colunas, arquivo, reports::SpreadsheetFormat::Xlsx);
         break;
     }
   });
